A JPEG that breaks off is refused only when its bytes run out. If an end marker closes the truncated file, it is accepted as a good picture, with the missing part filled in or, when the scans of whole colour components never came, with the colour gone. Such pictures should be refused like other truncated files, so that a damaged image does not reach the controller unnoticed.

`OnEmit` turns a single libjpeg warning into an error, `JWRN_JPEG_EOF`, which libjpeg's memory source raises when it is asked for bytes past the end of the buffer. A file that was cut and then closed with an end marker never gets that far. The Huffman decoder meets the marker while it still needs bits, raises `JWRN_HIT_MARKER` and feeds itself zeros for the rest of the scan. `OnEmit` lets that warning pass, so `ReadRows` delivers every row and reports success.

A second form gives no warning at all. A file may store its components in separate scans, and an end marker after the first of them is well-formed to libjpeg. It leaves the coefficients of the other components at zero, so a colour picture with only its luminance scan comes out in shades of grey. `ReadRows` has no check between `jpeg_start_decompress` and the row loop that would notice this.

For the first form I do not want to refuse every `JWRN_HIT_MARKER`. The same warning appears when a restart marker turns up too soon after a damaged stretch, and libjpeg can resume from there, so such pictures decode today and should keep doing so. The decoder leaves the marker it met in `unread_marker`, and comparing that with `JPEG_EOI` separates the end of the picture from local damage. For the second form, libjpeg saves a component's `quant_table` when the first scan containing it starts, and `jpeg_start_decompress` reads all scans of a multi-scan file before it returns, so a null table at that point means the component never came. Lossless files, which newer libjpeg-turbo versions accept, use no quantization tables, so I treat a component as missing only when some components have a table and others do not. Checking for any null table would probably refuse valid lossless pictures.

Take a three-component, single-scan file cut halfway and closed with FF D9. Today `msg_code` is `JWRN_HIT_MARKER`, the condition in `OnEmit` is false and `ReadRows` returns 0. With the change `unread_marker` is 0xD9, `OnError` jumps and `ReadRows` returns -1. Now take a three-component file with only its first component's scan before the end marker. Today it also returns 0. With the change one table out of three is present, so `ReadRows` returns -1 before the first row is read. I set `msg_code` to `JWRN_JPEG_EOF` there, because libjpeg has raised no error of its own and the trace should still state a fitting cause.

`Jpeg_Decode` should then give its caller in `picture.cpp` the 20011 that the readers use for anything they cannot decode. A progressive file that lacks only refinement scans still has data for each component and stays accepted. Tests should pin both refusals, and also that a whole file with separate scans, a greyscale file and a file with one damaged restart interval still decode.

@@ -32,9 +32,18 @@
 
 void OnError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegJob *>(cinfo->err)->jump, 1); }
 void OnMessage(j_common_ptr) {}
-// Warnings (level -1) go on, except the one for data that end early.
+// Whether the warning just raised says that the picture ends early: the data
+// run out, or the end marker stands where a scan still needs bits. Any other
+// marker there (a restart marker after a damaged stretch) is local damage,
+// past which libjpeg finds its way again.
+bool EndsEarly(j_common_ptr cinfo) {
+  const int code = cinfo->err->msg_code;
+  if (code == JWRN_JPEG_EOF) return true;
+  return code == JWRN_HIT_MARKER && reinterpret_cast<j_decompress_ptr>(cinfo)->unread_marker == JPEG_EOI;
+}
+// Warnings (level -1) go on, except those for a picture that ends early.
 void OnEmit(j_common_ptr cinfo, int level) {
-  if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) OnError(cinfo);
+  if (level < 0 && EndsEarly(cinfo)) OnError(cinfo);
 }
 
 int ReadHeader(JpegJob *job, const uint8_t *data, size_t size) {
@@ -62,11 +71,27 @@
   return 0;
 }
 
+// Whether the file ended before the first scan of some component, which
+// libjpeg passes over in silence. It saves a component's quantization table
+// when the first scan with it starts; a lossless file has no tables at all,
+// so only a mixture tells.
+bool ComponentMissing(const jpeg_decompress_struct *cinfo) {
+  int seen = 0;
+  for (int c = 0; c < cinfo->num_components; ++c)
+    if (cinfo->comp_info[c].quant_table) ++seen;
+  return seen != 0 && seen != cinfo->num_components;
+}
+
 // The rows, bottom-up, `stride` bytes apart from `pixels`.
 int ReadRows(JpegJob *job, uint8_t *pixels, size_t stride) {
   jpeg_decompress_struct *cinfo = &job->cinfo;
   if (setjmp(job->jump)) return -1;
   jpeg_start_decompress(cinfo);
+  // A file of several scans has been read to its end marker by now.
+  if (ComponentMissing(cinfo)) {
+    job->err.msg_code = JWRN_JPEG_EOF;  // the cause that Refused words
+    return -1;
+  }
   const uint32_t h = cinfo->output_height;
   while (cinfo->output_scanline < h) {
     JSAMPROW row = pixels + size_t(h - 1 - cinfo->output_scanline) * stride;
